The score screen's panel draws its rules on the wrong lines. They repeat every 25 lines, but the count starts at the card's top edge, not at the rows. As a result, each rule sits three lines above the boundary of the rows it should separate. One rule lands two lines above the dark player band, and the first row under the band comes out too short. Rules on the pale parts of the card should fall on the same 25-line grid as the players' rows. The card's outline and the plain, unruled player band should stay where they are.

The loop in ScorePanel paints the card between kCardTop - 4 and kBandBottom + 54, which is lines 101 to 408 of the panel. Inside the card it sets kRule wherever (y - kCardTop + 4) % 25 is 0, except in the player band, which is painted kBand. The step of 25 is right, because the comment on the constants says the players take four rows of 25. The starting point of the count is what goes wrong.

That same comment says that the players' rows start 149 below the card's corner. The corner is at line 105, so the first player row starts at 254 and the fourth ends at 354. The rules count from 101 instead, which is just the top edge of the pale area. Since 254 - 101 is 153, and 153 % 25 is 3, each rule comes three lines before a boundary of the grid on which the players' rows lie.

With the present lines, rules appear at 101, 126, 151, 176, 201, 226 and 251 above the band, and at 376 and 401 below it. The one at 251 is almost on top of the band, which starts at 253, so it looks like a stray double edge. Below the band, the first rule is 22 lines after the players' rows end at 354, so that row is visibly shorter than its neighbours. The rule at 101 lies on the card's own edge and separates nothing.

Counting from the players' rows gives 104, 129, 154, 179, 204 and 229 above the band, and 379 and 404 below it. From 229 to 254 is one full row, and so is 354 to 379. The grid also fits the pale area well: six rows fit above the players with three lines to spare, and two fit below with five lines to spare. This makes me fairly confident that the 4 in the modulo expression is the card's margin, used by mistake as the phase of the rows. Where the score screen places its course text is decided elsewhere, and I still have to check that it follows the same step. The geometry here suggests that it probably does.

The smallest fix is to turn the + 4 in the modulo into + 1. I don't want to stop there, because the bug comes from a bare number whose meaning is easy to confuse with the margin next to it. I prefer to state the row height and the top of the players' rows once, and to derive the other positions from them. The band then becomes the players' rows plus one line on either side, and the pale area becomes all the rows plus its margins.

Deriving these positions must not move anything except the rules. The players' rows run from 254 to 354, so the band is 253 to 355, the same as kCardTop + 148 and kCardTop + 250. The rows as a whole run from 104 to 404. Three lines above and five below give 101 and 409, which are the present limits of the card. The left and right limits stay at 18 and 622, and the rim is still painted last, over whatever lies under it.

I move the choice of colour for a line of the card into a small constexpr function, CardColour. It tests the band first, so the grid lines that fall inside it, at 254, 279, 304, 329 and 354, stay kBand. I considered ruling the band too, but the present condition deliberately leaves it out and nothing suggests that the players' rows need lines between them. Outside the band, the modulo counts from the top of the rows. For lines 101 to 103 the difference is negative, from -3 to -1, and none of these is a multiple of 25, so the upper margin stays plain. The lower margin, 405 to 408, stays plain as well.

One visible consequence is that the panel has eight rules instead of nine, because the one on the top edge and the one against the band give way to a single line at 104 and a clear row above the band. The image keeps its size, type and palette entries; only the indices of some pixels differ. A data set that has already been written keeps its old panel until the tool runs again.

Because the function is constexpr, the important lines can be pinned at compile time. Static assertions can require a rule at the top and bottom of the rows and one full row away from the players on each side. They can also require plain card on the two lines that touch the band, so a later change to the margins cannot quietly shift the grid.

A test on the written panel should read a column inside the card, for example x = 100. It should find kRule at 229 and 379, kCard at 251 and 376, and kBand at 253 and 354. The first four of these fail with the present lines, and the band checks guard what must not move. The file's opening comment should also say that the course rows lie on both sides of the band and share its row step.

@@ -1,6 +1,7 @@
 // The art of the score screen and the saved games: "scoreback.fsh", the
 // score screen's panel in every interface-art folder (640 x 460: a card of
-// pale course rows over a dark green band for the players' white rows), and
+// pale course rows above and below a dark green band for the players' white
+// rows, the rules between the course rows on the players' row grid), and
 // the menus' backgrounds "saveback.dct" (the saved-game browser: the card's
 // place, the list and the facts line) and "HighlightsBack.dct" (the
 // highlights: the list on the left, the description on the right).
@@ -16,11 +17,22 @@
 namespace {
 
 constexpr int kScoreWidth = 640, kScoreHeight = 460;
-// Where the card lies in the score screen's panel, and its player band (the
-// card's corner is 18, 105 into the panel; the players' rows start 149
-// below it and take four rows of 25).
+// Where the card lies in the score screen's panel (its corner is 18, 105
+// into the panel).
 constexpr int kCardLeft = 18, kCardTop = 105, kCardRight = 622;
-constexpr int kBandTop = kCardTop + 148, kBandBottom = kCardTop + 250;
+// The players' rows start 149 below the corner and take four rows of 25.
+constexpr int kRowHeight = 25, kPlayerRows = 4;
+constexpr int kPlayersTop = kCardTop + 149;
+constexpr int kPlayersBottom = kPlayersTop + kPlayerRows * kRowHeight;
+// The card has room for six more rows above the players' and two below, all
+// on the one grid.
+constexpr int kRowsAbove = 6, kRowsBelow = 2;
+constexpr int kRowsTop = kPlayersTop - kRowsAbove * kRowHeight;
+constexpr int kRowsBottom = kPlayersBottom + kRowsBelow * kRowHeight;
+// The player band: a line more than the players' rows on either side.
+constexpr int kBandTop = kPlayersTop - 1, kBandBottom = kPlayersBottom + 1;
+// The card's pale sheet: all the rows and a small margin.
+constexpr int kSheetTop = kRowsTop - 3, kSheetBottom = kRowsBottom + 5;
 
 uint32_t Rgb(int r, int g, int b) {
   auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
@@ -28,6 +40,20 @@
 }
 
 enum : uint8_t { kRim = 0, kPaper = 1, kCard = 2, kBand = 3, kRule = 4, kShadeBase = 8 };
+
+// The card's colour on line y of the panel: the plain player band, and
+// around it the pale sheet with a rule wherever a row of the grid begins or
+// the last one ends.
+constexpr uint8_t CardColour(int y) {
+  if (y >= kBandTop && y < kBandBottom) return kBand;
+  return (y - kRowsTop) % kRowHeight == 0 ? kRule : kCard;
+}
+static_assert(CardColour(kRowsTop) == kRule && CardColour(kRowsBottom) == kRule,
+              "rules open and close the card's rows");
+static_assert(CardColour(kPlayersTop - kRowHeight) == kRule && CardColour(kPlayersBottom + kRowHeight) == kRule,
+              "the rows next to the players' are whole rows");
+static_assert(CardColour(kBandTop - 1) == kCard && CardColour(kBandBottom) == kCard,
+              "no rule touches the player band");
 
 std::vector<uint8_t> ScorePanel() {
   std::vector<uint32_t> palette(256, 0xFF000000u);
@@ -45,11 +71,7 @@
     for (int x = 0; x < kScoreWidth; ++x) {
       const int ring = std::min(std::min(x, y), std::min(kScoreWidth - 1 - x, kScoreHeight - 1 - y));
       uint8_t c = static_cast<uint8_t>(kShadeBase + y * 31 / (kScoreHeight - 1));
-      if (x >= kCardLeft && x < kCardRight && y >= kCardTop - 4 && y < kBandBottom + 54) {
-        c = kCard;
-        if ((y - kCardTop + 4) % 25 == 0 && (y < kBandTop || y >= kBandBottom)) c = kRule;
-        if (y >= kBandTop && y < kBandBottom) c = kBand;
-      }
+      if (x >= kCardLeft && x < kCardRight && y >= kSheetTop && y < kSheetBottom) c = CardColour(y);
       if (ring < 4) c = kRim;
       image.pixels.push_back(c);
     }
